The scan line of the series benchmark prints the number of silent devices that was asked for, not what the scan reported. The encoder check compares only a total. A silent device whose port does not open therefore still counts as silent, and a silent device that answers can make up for an encoder that was missed. The run then carries on as if the scan were right. The scan line should give the reported counts, including devices that did not open. Any device scanned as something other than what it is played as should be named on standard error and end the run with status 1. The help and header comment should say so.

The scan part of the benchmark has one result per device but uses very little of it. It adds up the results whose state is `Found`, prints that sum next to `silent`, and then compares the sum with `encoders`. The value printed as silent is the number from the command line. No result from the scan goes into it.

`ScanResult` has three states: `Found`, `NoEncoder` and `NotOpened`. The last two mean different things for a benchmark. `NoEncoder` means that the device opened and the probe waited for an answer in vain, which is the expensive case the silent devices are there to measure. `NotOpened` means that nothing was sent at all, so the device costs almost no time. The present loop puts both into "not found", and the printed line then calls them silent.

Take `encoders` as 16 and `silent` as 1, and suppose the 17th device does not open. Today `found` is 16, the line ends in "(16 encoders, 1 silent)", the comparison holds and the run continues. The scan time printed there never included a silent probe, so it looks better than it should. With the new code the line ends in "(16 encoders, 0 silent, 1 not opened)", the 17th device is named on standard error with the system's reason if there is one, and the run ends with status 1.

The second weakness is that the check only looks at a sum. Suppose the 10th device is an encoder that the scan missed, while the 17th, which should be silent, is reported as `Found`. The sum is again 16 and the check passes, although two devices are wrong. The programming that follows would probably catch the missed encoder when the list reaches that far, but with a list such as 1,4 the 10th device is not among those programmed. In the new code the counts still read 16 and 1, because that is what the scan reported. Two messages name the two devices, a third says "15 of 16 encoders found", and the status is 1.

The expected state of each device is already known from its place. The child is started with the silent devices numbered from `encoders + 1` upwards, so the first `encoders` devices are encoders and the rest are silent. `ScanForEncoders` is documented to return its results in the order of the devices passed in, so an index into the results is enough. I write this dependence into the comment above the child's options, because a later change of that order would now break the check.

I considered keeping the sum and adding a second comparison for the silent count. That would catch the port that does not open, but not the swapped pair, because both sums are right there. Comparing by position covers both cases, and it can also say which device is wrong, which a sum cannot do.

`Series.h` declares `ScanStateText`, which would give a text for each result. It takes its words from the program's resources, though, and the messages here are plain English. A small local `ScanOutcome` keeps the wording consistent, and for a port that did not open it adds `diagnosis.systemText` when that is not empty.

Counting stays separate from checking. `CountState` gives the numbers for the scan line, which is still printed before any complaint, so a failed run shows its counts and time first. `ScannedAsPlayed` then goes through the results, writes one message per wrong device and returns whether all of them were right. When encoders are missing it also writes the existing "of encoders found" message. That number now covers only devices that are played as encoders, so an answer from a silent device no longer raises it.

A good scan prints exactly the same line as before, because the part about devices not opened appears only when there are any. This matters for anything that reads the output. With `--silent 0` there are no positions after the encoders, so only the encoder half of the check applies. When one encoder is missed and nothing else is wrong, the status is still 1, but the silent count now includes that device, so the numbers add up to the number of devices. The help text for `--silent` and the header comment need the new meaning of status 1, since a run that used to continue can now stop there.

A test should pin down `ScannedAsPlayed` with hand-made results: all as played, one silent device in `NotOpened`, and a missed encoder paired with an answering silent device. The last case is the important one, because its totals are correct. A default run against the simulator should also keep its scan line and pass the scan check. I still have to check that the child prints its device paths in the order of their numbers, although the programming step, which takes the first devices of the list, probably relies on that too.

@@ -2,11 +2,12 @@
 // 16 encoders side by side, timed against simulated encoders that keep the line's speed
 // (2400 baud). The encoders are played by one veltrin-sim child (the one beside this program),
 // so that their work does not count in this process's CPU time. Prints
-//   scan: N devices in X s (E encoders, S silent)
+//   scan: N devices in X s (E encoders, S silent[, U not opened])
 //   program N encoders side by side: T s, R x the time of one, CPU C ms per encoder
 //   16 encoders: R16 x the time of one (target at most 1.1)
-// Exit status 1 when an encoder is not found or not programmed, 3 with --check when 16
-// encoders take more than 1.1 times as long as one.
+// Exit status 1 when the scan reports a device as something else than it is played as (an
+// encoder not found, a silent device not silent) or an encoder is not programmed, 3 with
+// --check when 16 encoders take more than 1.1 times as long as one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -162,9 +163,45 @@
         "Usage: veltrin-bench-series [--encoders LIST] [--silent N] [--check]\n"
         "  --encoders LIST  how many encoders to program side by side, one batch each\n"
         "                   (default 1,4,8,16; the time of one is always measured)\n"
-        "  --silent N       silent devices in the scan besides the encoders (default 1)\n"
+        "  --silent N       silent devices in the scan besides the encoders (default 1);\n"
+        "                   exit 1 when one of them is not scanned as silent\n"
         "  --check          exit 3 when 16 encoders take more than 1.1 x the time of one\n",
         out);
+}
+
+/// How many devices of a scan are in this state.
+int CountState(const std::vector<veltrin::ScanResult>& results, veltrin::ScanState state) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [state](const veltrin::ScanResult& r) { return r.state == state; }));
+}
+
+/// What the scan met at a device, for the messages.
+std::string ScanOutcome(const veltrin::ScanResult& r) {
+    if (r.state == veltrin::ScanState::Found) return "an encoder answered";
+    if (r.state == veltrin::ScanState::NoEncoder) return "no encoder answered";
+    const std::string& reason = r.diagnosis.systemText;
+    return reason.empty() ? std::string("did not open") : "did not open (" + reason + ")";
+}
+
+/// Whether the scan reported every device as the child plays it: the first ones, as many as
+/// encoders says, found, and the rest silent. Names each device that came out otherwise.
+bool ScannedAsPlayed(const std::vector<veltrin::ScanResult>& results, int encoders) {
+    int found = 0;
+    bool all = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const veltrin::ScanResult& r = results[i];
+        const bool encoder = i < static_cast<std::size_t>(encoders);
+        if (r.state == (encoder ? veltrin::ScanState::Found : veltrin::ScanState::NoEncoder)) {
+            if (encoder) ++found;
+            continue;
+        }
+        std::fprintf(stderr, "veltrin-bench-series: %s, played as %s: %s\n", r.device.c_str(),
+                     encoder ? "an encoder" : "a silent device", ScanOutcome(r).c_str());
+        all = false;
+    }
+    if (found != encoders)
+        std::fprintf(stderr, "veltrin-bench-series: %d of %d encoders found\n", found, encoders);
+    return all;
 }
 
 struct Measured {
@@ -242,7 +279,8 @@
         return 2;
     }
 
-    // One child plays every encoder, the silent devices after them.
+    // One child plays every encoder, the silent devices after them; ScannedAsPlayed relies on
+    // this order.
     std::vector<std::string> options = {"--encoders", std::to_string(encoders + silent), "--line-rate",
                                         "--speed", "0"};
     for (int k = encoders + 1; k <= encoders + silent; ++k)
@@ -267,15 +305,14 @@
     auto start = Clock::now();
     const std::vector<veltrin::ScanResult> results = veltrin::ScanForEncoders(devices);
     const double scanSeconds = SecondsSince(start);
-    int found = 0;
-    for (const veltrin::ScanResult& r : results) found += r.state == veltrin::ScanState::Found ? 1 : 0;
-    std::printf("scan: %zu devices in %.2f s (%d encoders, %d silent)\n", devices.size(), scanSeconds, found,
-                silent);
+    const int notOpened = CountState(results, veltrin::ScanState::NotOpened);
+    std::printf("scan: %zu devices in %.2f s (%d encoders, %d silent", devices.size(), scanSeconds,
+                CountState(results, veltrin::ScanState::Found),
+                CountState(results, veltrin::ScanState::NoEncoder));
+    if (notOpened > 0) std::printf(", %d not opened", notOpened);
+    std::printf(")\n");
     std::fflush(stdout);
-    if (found != encoders) {
-        std::fprintf(stderr, "veltrin-bench-series: %d of %d encoders found\n", found, encoders);
-        return 1;
-    }
+    if (!ScannedAsPlayed(results, encoders)) return 1;
 
     double one = 0;
     std::optional<double> ratio16;
